When the widget links in guest memory form a loop, the fault names one widget of it and either the walk's order and starting widget or, for WidgetAdd, the parent whose child list loops. The widget named is often sound, and the bad link sits in another record, so whoever debugs the image has to dump memory and follow the links by hand. Loop faults should also spell out the way round: the widgets in order, and whether a child, next or parent link leads to each. Keep the present wording in front, and shorten very long loops while still giving their length.

Two places raise a GuestFault for looping links. WalkGuard::arrive raises one when a plain walk comes to the same widget for the third time, and add raises one when the child list it follows comes back to a widget it has already seen. Both know more at that moment than they say. The first text gives the widget reached again, the order of the walk and its start; the second gives the parent and the widget the list comes back to.

That is thin for the person who has to fix the image. A loop is a property of several links, and the widget named is only where the count happened to run out. The links live in guest memory, so finding the bad one means reading the parent, next and child words of one record after another.

Take a walk from 0x20000100 whose child is 0x20000200. The next link of 0x20000200 is 0x20000300, and the next link of 0x20000300 is 0x20000200 again. A pre-order walk arrives at 0x20000200 three times and today says "widget links form a loop: 0x20000200 is reached again in the pre-order walk from 0x20000100". I want that text to go on with ": 0x20000200 -next-> 0x20000300 -next-> 0x20000200", which shows at once that 0x20000300 should have ended the list.

A wrong parent link is the more telling case. Let 0x20000300 be the last sibling with a next link of 0, but with 0x20000200 as its parent instead of 0x20000100, and let 0x20000200 have no children. The walk climbs from 0x20000300 to 0x20000200, goes across again, and climbs again. The present text blames 0x20000200, whose own links are all correct. With the way round added it reads 0x20000200 -next-> 0x20000300 -parent-> 0x20000200, and the parent link stands out as the wrong one.

So the kind of link matters as much as the widgets. The guard cannot recover it afterwards from the addresses alone, because two links of a record may hold the same address. The walks do know it: each call of arrive follows the reading of one particular link. I therefore pass the link along with the widget. The starting widget is reached over no link, so it gets a value of its own.

In the pre-order walk one call of arrive serves both the step down to a child and the step across to the next sibling, so the loop body keeps a local via that starts as Link::Child and becomes Link::Next when the walk goes across. The climb has its own call and passes Link::Parent. In the post-order walk every call belongs to a single kind of link, so each one simply names it.

The guard records these steps in trail_, but only for a plain walk. Only a plain walk throws the loop fault, since a delivering walk that becomes suspicious starts a plain walk from the same start to check the links. A delivering walk would fill the trail for nothing. It could also mislead there, because a message procedure may have re-linked the tree between two steps. For a plain walk the extra cost is one small record per arrival, and the arrival count already limits how many of those there can be for one widget.

The delicate question is which stretch of the trail is the loop. The obvious choice is everything since the previous arrival at the same widget, but that can print a perfectly sound piece of tree. Suppose 0x20000200 wrongly has 0x20000400 as its parent, 0x20000400 has 0x20000500 as its next link, 0x20000500 has 0x20000400 as its child, and 0x20000400 has a proper child 0x20000600. The walk reaches 0x20000400 by climbing, then as a child, then by climbing from 0x20000600. The stretch since the second arrival is 0x20000400 -child-> 0x20000600 -parent-> 0x20000400, which is just a visit to a child and back.

The remedy follows from how the walk goes on. After coming down or across, it looks at the children; after climbing, it looks at the next link. Two arrivals at one widget are therefore only the same situation when both are climbs or neither is. As a plain walk reads links that stand still, everything after the second like arrival repeats what came after the first, and the stretch between them is one full round. In the example that gives 0x20000400 -next-> 0x20000500 -child-> 0x20000400 -child-> 0x20000600 -parent-> 0x20000400, which contains the links at fault.

A like arrival always exists by the third one. There are only two sorts, so among three arrivals two are alike. If those were the first and the second, the walk would already be repeating and the third would be of that sort as well. lastLap nevertheless searches by index and stops at the beginning of the trail, so even a mistake in this argument would yield a longer text and not a read outside the vector.

In add no trail is needed. The set of seen widgets has no order, but once last turns up a second time it is known to lie on the loop. Following next links from last until they come back to it gives exactly the loop, without the part of the list that leads into it. Nothing writes guest memory in between, so this ends. For a list 0x20000200, 0x20000300 and back to 0x20000200, the text continues with the same chain as in the first example, and for a widget whose next link points to itself it is that single link.

Both places share describeLoop, so the notation is the same. A round can pass through whole subtrees, and a fault text with hundreds of addresses helps nobody, so I print at most 32 links and then the total, for instance " ... (40 links in all)". The widget the loop closes on is still known then, because it stands first in the chain and in the sentence before it.

What a caller sees change is only the text of these two faults. They remain GuestFault, they are thrown under the same conditions, and the old sentence stays in front of the addition. The message queue and the served calls go through sendPreOrder and sendPostOrder, whose signatures are untouched. A test that compares a whole loop text would need a look; one that searches for the present sentence keeps passing.

Tests should pin the chain for a next loop in both orders, for the wrong parent link, for a child link that leads back up, and for the case with 0x20000400, where the shorter stretch would be wrong. For add, a list with a lead-in before the loop shows that the lead-in is left out. A ring of exactly 32 links should print in full, and one of 33 should end with the total.

@@ -8,8 +8,12 @@
  */
 #include "sim/resident/guest_widgets.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "sim/resident/guest_records.h"
 #include "sim/resident/service_tracer.h"
@@ -22,6 +26,50 @@
 
 GuestWidgets::GuestWidgets(Guest& guest, ServiceTracer& tracer, std::function<void()> touchBeep)
     : guest_(guest), tracer_(tracer), touchBeepSound_(std::move(touchBeep)) {}
+
+namespace {
+
+// The link over which a widget was reached; Start for the first one, reached over none.
+enum class Link { Start, Child, Next, Parent };
+
+struct LinkStep {
+    Link via;
+    GuestAddress widget;
+};
+
+// A loop may lead through whole subtrees; a fault text shows no more links of it than this.
+constexpr std::size_t kMaxLinksShown = 32;
+
+const char* linkArrow(Link link) {
+    switch (link) {
+    case Link::Start:
+        break;
+    case Link::Child:
+        return " -child-> ";
+    case Link::Next:
+        return " -next-> ";
+    case Link::Parent:
+        return " -parent-> ";
+    }
+    return "";
+}
+
+// The way round a loop for a fault text: "0x20000200 -next-> 0x20000300 -next-> 0x20000200". The
+// steps begin and end with the same widget; how the first one was reached is not shown.
+std::string describeLoop(std::span<const LinkStep> loop) {
+    const std::size_t links = loop.size() - 1;
+    std::string text = hex32(loop.front().widget);
+    for (std::size_t i = 1; i <= links && i <= kMaxLinksShown; ++i) {
+        text += linkArrow(loop[i].via);
+        text += hex32(loop[i].widget);
+    }
+    if (links > kMaxLinksShown) {
+        text += " ... (" + std::to_string(links) + " links in all)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps one walk linear. In a tree every widget is reached at most twice: on the way down or
 // across, and once more when the walk climbs back through it. A third arrival means that the
@@ -33,8 +81,12 @@
     WalkGuard(GuestWidgets& widgets, Order order, GuestAddress start, bool plain)
         : widgets_(widgets), order_(order), start_(start), plain_(plain) {}
 
-    // False when the walk must give up.
-    bool arrive(GuestAddress w) {
+    // Called for every widget reached, with the link that led there. False when the walk must
+    // give up.
+    bool arrive(GuestAddress w, Link via) {
+        if (plain_) {
+            trail_.push_back({via, w});
+        }
         if (++steps_ > kMaxWalkSteps) {
             widgets_.tracer_.note(
                 {{"what", "widget walk given up: message procedures keep re-linking the tree"}});
@@ -48,7 +100,7 @@
         if (plain_) {
             throw GuestFault("widget links form a loop: " + hex32(w) + " is reached again in the " +
                              (order_ == Order::Pre ? "pre" : "post") + "-order walk from " +
-                             hex32(start_));
+                             hex32(start_) + ": " + describeLoop(lastLap()));
         }
         if (!checked_) {
             checked_ = true;
@@ -61,6 +113,24 @@
     }
 
   private:
+    // The trail from the last like arrival at its final widget up to its end. Arrivals are alike
+    // when both or neither climbed over a parent link: only then does the walk go on in the same
+    // way, and the steps between them are one full round. Between unlike arrivals there may be
+    // just a sound visit to the children and back. By the third arrival a like one exists.
+    std::span<const LinkStep> lastLap() const {
+        const LinkStep& last = trail_.back();
+        std::size_t from = trail_.size() - 1;
+        while (from > 0) {
+            --from;
+            const LinkStep& step = trail_[from];
+            if (step.widget == last.widget &&
+                (step.via == Link::Parent) == (last.via == Link::Parent)) {
+                break;
+            }
+        }
+        return std::span<const LinkStep>(trail_).subspan(from);
+    }
+
     GuestWidgets& widgets_;
     Order order_;
     GuestAddress start_;
@@ -68,6 +138,7 @@
     bool checked_ = false;
     std::uint64_t steps_ = 0;
     std::unordered_map<GuestAddress, std::uint8_t> arrivals_;
+    std::vector<LinkStep> trail_; // every arrival in order; kept by plain walks only
 };
 
 GuestAddress GuestWidgets::parentOf(GuestAddress w) {
@@ -93,13 +164,14 @@
 // B, D, C. The climb ends at start, so start's own siblings are not visited.
 GuestAddress GuestWidgets::walkPreOrder(GuestAddress start, WalkGuard& guard, const Visit& visit) {
     GuestAddress current = start;
-    if (!guard.arrive(current)) {
+    if (!guard.arrive(current, Link::Start)) {
         return 0;
     }
     if (visit(current)) {
         return current;
     }
     for (;;) {
+        Link via = Link::Child;
         // Read after the visit, so children that the procedure has just linked are visited too.
         if (const GuestAddress child = childOf(current); child != 0) {
             current = child;
@@ -108,7 +180,7 @@
                 current = parentOf(current);
                 // A null parent before start is reached means the links were cut above the walk,
                 // which then ends as if finished.
-                if (current == 0 || !guard.arrive(current)) {
+                if (current == 0 || !guard.arrive(current, Link::Parent)) {
                     return 0;
                 }
             }
@@ -116,8 +188,9 @@
                 return 0;
             }
             current = nextOf(current);
-        }
-        if (!guard.arrive(current)) {
+            via = Link::Next;
+        }
+        if (!guard.arrive(current, via)) {
             return 0;
         }
         if (visit(current)) {
@@ -133,13 +206,13 @@
     const auto firstLeaf = [&](GuestAddress w) -> GuestAddress {
         for (GuestAddress child = childOf(w); child != 0; child = childOf(w)) {
             w = child;
-            if (!guard.arrive(w)) {
+            if (!guard.arrive(w, Link::Child)) {
                 return 0;
             }
         }
         return w;
     };
-    if (!guard.arrive(start)) {
+    if (!guard.arrive(start, Link::Start)) {
         return 0;
     }
     GuestAddress current = firstLeaf(start);
@@ -151,10 +224,10 @@
             return 0;
         }
         if (const GuestAddress next = nextOf(current); next != 0) {
-            current = guard.arrive(next) ? firstLeaf(next) : 0;
+            current = guard.arrive(next, Link::Next) ? firstLeaf(next) : 0;
         } else {
             current = parentOf(current);
-            if (current != 0 && !guard.arrive(current)) {
+            if (current != 0 && !guard.arrive(current, Link::Parent)) {
                 return 0;
             }
         }
@@ -191,8 +264,13 @@
             return; // already in the list
         }
         if (!seen.insert(last).second) {
+            // last lies on the loop, so its next links lead back to it.
+            std::vector<LinkStep> loop{LinkStep{Link::Start, last}};
+            do {
+                loop.push_back({Link::Next, nextOf(loop.back().widget)});
+            } while (loop.back().widget != last);
             throw GuestFault("widget links form a loop: the child list of " + hex32(parent) +
-                             " comes back to " + hex32(last));
+                             " comes back to " + hex32(last) + ": " + describeLoop(loop));
         }
         const GuestAddress next = nextOf(last);
         if (next == 0) {
